In lenient and CSV text, only the first line can name the columns. When two tables with such headers are pasted one below the other, the second header is read as a sample, and the lines under it are read by the first table's columns, even if the second table orders them differently. Below a first line that names its columns, a later line that does so should begin a new table, read by its own names and producing no well or error itself. A line with a number in a current response column remains data. Strict text, and text whose first line names no columns, should read as today.

ReadSampleLines looks for named columns in exactly one place. It calls ColumnsNamedBy on lines.front(), keeps the result in named, erases that line, and then reads everything that remains by the same NamedColumns. That fits a single table. It does not fit two tables placed one under the other, which is an easy thing to produce by copying results twice into one sheet or by joining two CSV files.

Take a lenient text of four tab-separated lines: "name, OD", "S1, 0.5", "name, OD", "S2, 0.7", where the commas here only separate the fields. At present the first line is erased and the other three go to ReadNamedLine. The third line then has "name" as its sample and "OD" as its response, which is not a number, so it probably comes back as a bad response. The strict entry point, ReadSampleRows, probably rejects the whole text because of it.

The worse case is a second table with another column order. Suppose the first header is "name, OD, dilution", the second is "name, dilution, OD", and a line under the second is "S2, 10, 0.7". Today that line is read with the first header's indexes, so the response is 10 and the dilution is 0.7. Both are plausible numbers, so nothing about that line looks wrong to a caller that takes each line separately. With the second header honoured, the response is 0.7 and the dilution is 10.

So the columns have to belong to a group of lines and not to the whole text. I add a small struct, Table, that holds the optional NamedColumns and the lines read by them, and a function, TablesOf, that turns the flat list of lines into such groups. The alternative is to keep one flat loop and replace named whenever a header turns up. That does not work well here, because the comma rule must know which fields are numbers before any line is read, so the grouping has to exist earlier than the reading loop.

The risk in accepting later headers is taking a data line for one. ColumnsNamedBy searches all fields, including columns that the current header leaves unnamed. A line "S1, 0.5, name, OD" under a header with two remark columns is a good well today, yet its remarks satisfy ColumnsNamedBy. I therefore check the current response columns first: if any of them reads as a number, the line stays data. In the ordinary repeated header, the response column holds a word such as "OD", so the check does not get in its way.

That check runs before the meaning of a comma is settled, since the comma rule itself depends on the grouping. HasResponseNumber passes true for the decimal comma, so that a response such as "0,5" also counts as a number. This is the cautious direction: in a text where commas turn out not to be decimal, such a line remains data and is judged as data, which is what happens to it now.

One ambiguity remains. A line whose current response cells are all empty, and whose remark cells are exactly a name word and a response word, now begins a table. It has no response to offer as a well in any case, but the lines after it would follow its columns. I accept that, because the combination is very unlikely and the text alone gives no better way to tell the two apart.

Later headers count only below a first line that names its columns. If the first line names none, the text is read by position, and a line further down that looks like a header stays data, as it does now. Looking for headers there as well would change how plain lists behave, which is a separate question. Strict text passes headed as false, so TablesOf yields one table without names, and the command line's samples file, which is read as Strict, keeps its present reading.

CommasAreDecimal now takes a Table, because IsNumberField must be asked with the columns that govern the line. The verdict still covers the whole text: ReadSampleLines starts from whether the syntax is Lenient and keeps decimalComma true only while each table agrees. For example, if the second table is "name, conc, OD" with the line "S2, 1.5, 0,7", where the last field is "0,7", then the point in the unnamed conc column no longer counts. Today that column sits where the first header "name, OD" has its response, so the point rules out decimal commas everywhere.

The unnamed header keeps its place after the comma rule, because IsHeader needs decimalComma to judge the second field. It applies to the first table only, and only if that table has no named columns. TablesOf always returns at least one table, so tables.front() is safe for an empty text, and the check on first.Lines covers the case with no lines. A text that ends with a repeated header gives a last table without lines, which contributes nothing.

Line numbers need no work, since each Line carries its own Number and grouping copies it along. An error in the second table therefore still points at the line of the pasted text. The comment above ColumnsNamedBy speaks only of the first line, so it has to say what happens to a later one, and the opening comment of the file should mention grouping as a stage.

Tests should pin down the repeated identical header in both Lenient and Csv, with two wells and no failed entry, and the swapped column order with response 0.7 and dilution 10. They should also hold the remark case "S1, 0.5, name, OD" as one well, a later header under a first line that names no columns as data, and Strict text with a header line as it reads now. A last case with the conc column should show that "0,7" reads as 0.7.

@@ -1,5 +1,5 @@
 /*
- * Turns text into wells in stages: split it into numbered lines of fields, recognise a header,
+ * Turns text into wells in stages: split it into numbered lines of fields, group them by header,
  * settle what a comma means for the whole text, then read each line by position or by named
  * column. Both ways of reading a line end in one routine that checks name, response and dilution
  * and keeps either a well or the first error. The tolerant entry point returns every line with its
@@ -29,6 +29,12 @@
   qsizetype Name = -1;
   std::vector<qsizetype> Responses;
   qsizetype Dilution = -1;
+};
+
+// Data lines read the same way: by the columns their header names, or by position without them.
+struct Table {
+  std::optional<NamedColumns> Named;
+  std::vector<Line> Lines;  // without the header that names the columns
 };
 
 // For CSV the caller passes the record's fields joined together, so a record of empty cells such
@@ -70,8 +76,9 @@
   return lines;
 }
 
-// Returns nothing unless both a name column and a response column are found; the first line is
-// then judged by IsHeader instead. The first match wins for name and dilution, while every
+// Returns nothing unless both a name column and a response column are found; the first line of the
+// text is then judged by IsHeader instead, and a later line is data. The first match wins for name
+// and dilution, while every
 // matching response column is kept. The fields "name", "OD1", "OD2", "dilution" give Name 0,
 // Responses 1 and 2, Dilution 3.
 std::optional<NamedColumns> ColumnsNamedBy(const Line& header) {
@@ -108,12 +115,12 @@
 }
 
 // Decimal commas count only where no response or dilution has a decimal point.
-bool CommasAreDecimal(const std::vector<Line>& lines, const std::optional<NamedColumns>& named) {
-  for (const Line& line : lines) {
+bool CommasAreDecimal(const Table& table) {
+  for (const Line& line : table.Lines) {
     for (qsizetype f = 0; f < line.Fields.size(); ++f) {
       // A point in a name does not count, so a sample called "A.1" leaves decimal commas possible.
       // One point in a number field settles the matter for the whole text.
-      if (IsNumberField(f, named) && line.Fields[f].contains(u'.')) return false;
+      if (IsNumberField(f, table.Named) && line.Fields[f].contains(u'.')) return false;
     }
   }
   return true;
@@ -132,6 +139,34 @@
 // so callers need no bounds check.
 QString FieldAt(const QStringList& fields, qsizetype index) {
   return index >= 0 && index < fields.size() ? core::TrimBlanks(fields[index]) : QString();
+}
+
+// Whether a response cell of the line reads as a number. A comma is accepted as a decimal sign,
+// because what it means in this text is not settled yet.
+bool HasResponseNumber(const Line& line, const NamedColumns& columns) {
+  for (qsizetype column : columns.Responses) {
+    if (Number(FieldAt(line.Fields, column), true)) return true;
+  }
+  return false;
+}
+
+// Always returns at least one table, which may have no lines. Once the first line has named its
+// columns, a later line that names columns starts the next table. A line with a number for a
+// response stays data, even if its remarks look like a header, as in "S1", "0.5", "name", "OD".
+std::vector<Table> TablesOf(const std::vector<Line>& lines, bool headed) {
+  std::vector<Table> tables(1);
+  if (headed && !lines.empty()) tables.front().Named = ColumnsNamedBy(lines.front());
+  for (std::size_t i = tables.front().Named ? 1 : 0; i < lines.size(); ++i) {
+    std::optional<NamedColumns> next;
+    if (tables.back().Named && !HasResponseNumber(lines[i], *tables.back().Named))
+      next = ColumnsNamedBy(lines[i]);
+    if (next) {
+      tables.push_back({next, {}});
+    } else {
+      tables.back().Lines.push_back(lines[i]);
+    }
+  }
+  return tables;
 }
 
 // A number field as the line keeps it: with a decimal point where the text used commas.
@@ -269,23 +304,26 @@
 }
 
 std::vector<SampleLine> ReadSampleLines(const QString& text, SampleRowsSyntax syntax) {
-  std::vector<Line> lines = DataLines(text, syntax);
   const bool headed = syntax != SampleRowsSyntax::Strict;
-  std::optional<NamedColumns> named;
   // The order of these steps matters. Named columns come first because they decide which fields
   // are numbers, the comma rule needs to know those fields, and the test for an unnamed header
   // needs the comma rule to tell whether "0,5" is a number.
-  if (headed && !lines.empty()) named = ColumnsNamedBy(lines.front());
-  if (named) lines.erase(lines.begin());
-  const bool decimalComma = syntax == SampleRowsSyntax::Lenient && CommasAreDecimal(lines, named);
-  if (headed && !named && !lines.empty() && IsHeader(lines.front(), decimalComma))
-    lines.erase(lines.begin());
+  std::vector<Table> tables = TablesOf(DataLines(text, syntax), headed);
+  // One answer for the whole text: a decimal point in any table rules out decimal commas in all.
+  bool decimalComma = syntax == SampleRowsSyntax::Lenient;
+  for (const Table& table : tables) decimalComma = decimalComma && CommasAreDecimal(table);
+  Table& first = tables.front();
+  if (headed && !first.Named && !first.Lines.empty() &&
+      IsHeader(first.Lines.front(), decimalComma))
+    first.Lines.erase(first.Lines.begin());
   std::vector<SampleLine> read;
-  for (const Line& line : lines) {
-    if (named) {
-      ReadNamedLine(line, *named, decimalComma, read);
-    } else {
-      read.push_back(ReadPlainLine(line, decimalComma));
+  for (const Table& table : tables) {
+    for (const Line& line : table.Lines) {
+      if (table.Named) {
+        ReadNamedLine(line, *table.Named, decimalComma, read);
+      } else {
+        read.push_back(ReadPlainLine(line, decimalComma));
+      }
     }
   }
   return read;
